The configuration fetch promises an identity center issuer that callers can append paths to directly, but some values break that. An issuer with a query or a fragment is returned as it stands, so an appended path ends up inside that part and the request goes to the wrong place. An issuer ending in slashes mixed with white space keeps some of them. Refuse the first sort as `identity_config_invalid`, with a text saying what is wrong, and clean the second completely. An issuer of only slashes and white space should count as not configured. Insecure issuers must still be reported as such first.

The comment at the top of the file makes a promise: both values are trimmed and checked, so callers can append paths to the issuer directly. `fetch_identity_config` tries to keep it in three steps. It trims the text, pops every "/" from the end, and passes the result to `require_acceptable_issuer`. The comment above that last call says it is about tokens going over plain http. None of the steps here looks at whether the text is still a usable prefix once a path follows it.

The first gap is a query or a fragment. Take an https issuer that ends in `/main?lang=en`. The trim and the slash loop change nothing, and if the https check accepts it, the function returns it unchanged. A caller that appends `/token` then gets `/main?lang=en/token`, where the path is still `/main` and the rest is the value of `lang`. With `/main#top` the appended text becomes part of the fragment, which an HTTP client does not send at all. The sign-in or refresh then fails with whatever the wrong page answers, which says nothing about the real cause in the server's configuration.

The second gap is in the order of the clean-up. White space is trimmed once, before the slashes are popped, and popping a slash can expose more white space. An issuer ending in `/main /` passes the trim because its last character is a slash. The loop removes that slash and then stops at the space, so the result ends in `/main ` with a trailing space. An ending of `/main/ /` is worse, as both a slash and a space remain. I want the two removals to alternate until neither applies, which gives `/main` for both. `trim_end_white_space` already exists next to the trim used here, so this takes only a short loop.

For the query and the fragment I prefer refusing to cutting them off. The issuer is an identifier as well as a prefix, and OpenID Connect defines it as a URL without a query or a fragment. Silently shortening it would hide a mistake in the server's configuration and could produce a different issuer from the one the administrator meant. The existing code `identity_config_invalid` fits, because the gateway did answer but its answer is unusable. `identity_not_configured` would be misleading, since an issuer is present. The detail names the part that was found, and I leave the value itself out of the text.

To name the part correctly, the first "?" or "#" in the text decides. In a URL a "?" after a "#" belongs to the fragment, while a "#" after a "?" still leaves a query in front of it. Searching for whichever comes first therefore gives the right word in both cases. A bare "?" at the end is refused too, because even an empty query swallows whatever is appended after it.

The position of the new check matters. I put it after `require_acceptable_issuer`, so an issuer which that function refuses today still gets the same error, even if it also carries a query. It also stays after the emptiness test, so a missing issuer or client id is still reported as `identity_not_configured`.

One more result changes because of the alternating clean-up. An issuer of `/ /` is cut to a slash and a space today, which is not empty, so it gets past the emptiness test and on to the issuer check. With the complete clean-up it becomes empty and is reported as not configured, which is what `//` already gives. Device sign-in, the session exchange and the token refresh all fetch this configuration, and the code `identity_config_invalid` already reaches them for a body that does not parse. It still has to be checked that the two which inspect the result themselves treat the refused issuer sensibly.

Tests should pin the endings `/main /` and `/main/ /`, both giving `/main`, and a plain `/main//` giving the same as before. They should also pin one issuer with a query and one with a fragment, each with its code and the named part, and `/ /` as not configured. A last case should combine plain http on a host that is not loopback with a query, to fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Asks the gateway which identity center and client id to use, over the base URL from the
  * settings. The values are fetched anew on each call and nothing is cached here. Both are trimmed
- * and checked before they are returned, so callers can append paths to the issuer directly.
+ * and checked before they are returned. The issuer ends in neither a slash nor white space and has
+ * no query or fragment, so callers can append paths to it directly.
  */
 #include "identity/identity_config.h"
 
@@ -21,6 +22,27 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
   return std::string(trim_white_space(it->get_ref<const std::string&>()));
+}
+
+// `text` without the slashes and white space at its end, in whatever order they stand there:
+// removing a slash can expose white space, and the other way round. A view into `text`.
+std::string_view without_trailing_slashes(std::string_view text) {
+  for (;;) {
+    text = trim_end_white_space(text);
+    if (text.empty() || text.back() != '/') return text;
+    text.remove_suffix(1);
+  }
+}
+
+// A path appended after a query or a fragment would become part of it, so the request would
+// go to another resource. Refused rather than cut off: the issuer is an identifier too.
+Status require_appendable_issuer(std::string_view issuer) {
+  const size_t at = issuer.find_first_of("?#");
+  if (at == std::string_view::npos) return ok_status();
+  // The first of the two decides: a "?" behind a "#" belongs to the fragment.
+  const std::string part = issuer[at] == '?' ? "query" : "fragment";
+  return Error::coded("identity_config_invalid",
+                      "the identity center issuer must not have a " + part);
 }
 
 }  // namespace
@@ -52,10 +74,8 @@
   Result<Json> body = parse_json(response.body);
   if (!body.ok()) return Error::coded("identity_config_invalid", body.error().message());
   IdentityConfig config;
-  config.identityIssuer = trimmed_text_member(body.value(), "identityIssuer");
-  while (!config.identityIssuer.empty() && config.identityIssuer.back() == '/') {
-    config.identityIssuer.pop_back();
-  }
+  const std::string issuer = trimmed_text_member(body.value(), "identityIssuer");
+  config.identityIssuer = std::string(without_trailing_slashes(issuer));
   config.identityClientId = trimmed_text_member(body.value(), "identityClientId");
   if (config.identityIssuer.empty() || config.identityClientId.empty()) {
     return Error::coded("identity_not_configured",
@@ -64,6 +84,8 @@
   // Comes before the return, so no caller receives an issuer that would get tokens over plain
   // http, loopback hosts excepted.
   TESS_TRY(require_acceptable_issuer(config.identityIssuer));
+  // Comes second, so an insecure issuer is reported as insecure whatever else is wrong with it.
+  TESS_TRY(require_appendable_issuer(config.identityIssuer));
   return config;
 }
 
